FindTransits does far more work than its answer needs. When the chart holds no natal row, no day can have a transit, yet the search still recomputes the transit rows for thousands of days under the hourglass before it returns an empty list. An ordinary search also clears the list and tries to fill it again for every day it passes over. A chart without natal rows should get its empty answer at once, and TransitList should be written only for the day finally reported. The days found, names, chart rows and cursor calls must stay as they are.

FindTransits uses TransitList as its working storage. Each pass of the loop calls StartList(day) and AddDayTransits(), then looks at TransitList.names[0][0] to learn whether the day has a transit. If the first slot is empty, the loop advances the day, recomputes the transit rows and starts again. So the question of whether a day has a transit can only be answered by building the list for that day.

The worse problem is a chart with no natal rows. AddTransit returns early unless natal.kind is NatalRow, so without such a row every pair is rejected on every day. Nothing in the loop notices this. It runs until searched equals MaxSearchDays, which is 3660, and only then falls back to the date that was asked for. The header's own remark on MaxSearchDays says that without natal rows no day ever has a transit, so the outcome is known before the first step.

In numbers, that case makes 3661 passes: the date itself and 3660 later days. Each pass tries 50 pairs, which is 183050 calls of AddTransit that all return without a name. The transit rows are recomputed 3660 times on the way and once more for the original date. Recomputing is probably the expensive part, since it has to work out positions for a whole day. The hourglass stays up for all of it.

The cure for that case is one look at the natal rows. HasNatalRow goes through rows 0 to 9 and answers whether any of them has the kind NatalRow. If none has, the number of later days to try is 0 instead of MaxSearchDays. The look is needed only once per search, because RecomputeTransitRows clears rows of the kind TransitRow and appends transit rows, so stepping to another day cannot bring a natal row into the table.

I ask for at least one natal row and not for all ten. A chart with only some natal rows can still form an aspect with the rows it has, and the present loop finds it. Demanding a full set would turn a slow but correct answer into an empty one. For a partly filled chart the limit therefore stays at MaxSearchDays.

For the ordinary search I separate the question from the filling. DayHasTransit goes through the same pairs as AddDayTransits, natal rows 0 to 9 against rows 10 to 14, and returns true at the first pair with an aspect. It writes nothing. The loop in FindTransits then only advances the day, recomputes the rows and asks again, and the list is built after the loop has ended.

Both the question and the filling must agree on what counts as a transit, otherwise the search could stop on a day whose list comes out empty. That is why the test of the row kinds and the call of AspectOf move into PairAspect, which returns the aspect or -1. AddTransit calls it as well, and keeps only the search for a free slot and the copying of the names. A second copy of the condition inside DayHasTransit would be shorter to write, but the two copies could drift apart.

A smaller alternative is to leave the loop as it stands and return from FindTransits at the top when there is no natal row. That would cure the worst case, but it needs its own copy of the fallback, with StartList(date), RecomputeTransitRows(date) and the closing cursor call. Using a limit of 0 sends the case through the same ending as a search that ran out of days, so there is one place that produces the empty answer.

The limit needs care, because the present loop tests the date itself as pass 0 and gives up only when pass 3660 has failed too. In the new form the date is tested before the loop, and the loop runs while searched is less than the limit, testing one later day each time. With a limit of 3660 that is again the date and 3660 later days. A transit on the last of those days is still found, because found is set before the condition is checked again.

Take a natal row at wheel degree 10 and a searched transit row at 280, both of the right kind, on the date asked for. The difference is 270 and AspectOf gives 2. Today the first pass fills a slot and breaks. In the new form PairAspect returns 2, DayHasTransit is true, the loop body does not run, and the list is filled for that same day from the rows the caller put there. With 10 and 281 the difference is 271, which is no aspect, so in both forms this pair alone does not stop the search.

Now take a table whose rows 0 to 9 contain no natal row. Today the answer is an empty list with the date as its day, after 3661 recomputations. In the new form found is false, the limit is 0, and the fallback runs directly, with a single recomputation. I keep that recomputation, even though the caller should already have the date's rows in place, because the present code also leaves freshly computed rows behind and the header promises the rows of that date.

The cursor hook stays outside all of this. ShowSearchCursor(TRUE) still comes before the first test and ShowSearchCursor(FALSE) after the list is finished, also when the chart has no natal row. A window that pairs the two calls sees the same sequence, only with much less time between them. One difference exists in between: until the search ends, TransitList keeps what the previous search left there. The callers I know of read the list after FindTransits has returned, so this should not matter to them.

Two comments have to follow the code. The one at the top says that the list is cleared for each day and that list and chart always move together, which is no longer true during the search, though both still describe the same day at the end. The one in RecomputeTransitRows names AddTransit as the reader of fixed row numbers, and now DayHasTransit depends on them as well.

A test should pin down the empty answer for a chart without natal rows: TransitCount() is 0, TransitList.day is the date asked for, and the transit rows are those of that date. Another should start from a date without a transit and check that the reported day and names match what AddTransit gives for the rows then in ChartTable. A third can count the hook calls and expect one TRUE and one FALSE in both situations. I would leave timing out of the tests, since a time limit says more about the machine than about the search.

@@ -1,9 +1,9 @@
 /*
  * Searches day by day for aspects between the natal rows and the first five transit rows of
- * ChartTable, leaving the result in TransitList. FindTransits clears the list for a day, tries
- * each pair through AddTransit, and stops once the first slot is filled. Otherwise it advances the
- * day and recomputes the transit rows, so list and chart always move together. The first pass uses
- * the rows the caller already put there.
+ * ChartTable, leaving the result in TransitList. While searching, FindTransits only asks whether a
+ * day has a transit, and if not, advances the day and recomputes the transit rows. The list is
+ * written once, at the end, for the day whose rows the chart then holds. The first test uses the
+ * rows the caller already put there. Without a natal row no later day is tried.
  */
 #include "horoscope/transits.h"
 
@@ -28,6 +28,27 @@
     TransitList.day.year = day.year;
 }
 
+// The aspect between a natal and a transit row, or -1 for none.
+static int PairAspect(int natalRow, int transitRow) {
+    const ChartRow& natal = ChartTable[natalRow];
+    const ChartRow& transit = ChartTable[transitRow];
+    // A row of the wrong kind (an empty one, or a transit row where the natal
+    // rows are missing) has no body to name.
+    if (natal.kind != NatalRow || transit.kind != TransitRow)
+        return -1;
+    // Wheel degrees 10 and 280 differ by 270, which gives aspect 2; the sign is irrelevant.
+    return AspectOf(std::abs(natal.wheelDegree - transit.wheelDegree));
+}
+
+// Tries the same pairs as AddDayTransits, but leaves the list alone.
+static bool DayHasTransit() {
+    for (int natal = 0; natal < 10; ++natal)
+        for (int transit = 10; transit < 15; ++transit)
+            if (PairAspect(natal, transit) >= 0)
+                return true;
+    return false;
+}
+
 static void AddDayTransits() {
     // Ten natal rows by five transit rows make 50 pairs, exactly the number of slots. The outer
     // loop groups the names, and so the report's texts, by natal body.
@@ -37,43 +58,46 @@
 }
 
 static void RecomputeTransitRows(const CalendarDate& day) {
-    // The old day's rows must go first, since AddTransit reads fixed row numbers.
+    // The old day's rows must go first, since the pairs are read from fixed row numbers.
     ClearChartRows(TransitRow);
     AppendTransitRows(day);
+}
+
+static bool HasNatalRow() {
+    for (int natal = 0; natal < 10; ++natal)
+        if (ChartTable[natal].kind == NatalRow)
+            return true;
+    return false;
 }
 
 void FindTransits(const CalendarDate& date) {
     CalendarDate day{date.day, date.month, date.year, 0};
     ShowSearchCursor(TRUE);
-    for (int searched = 0;; ++searched) {
+    // The date itself is tested first, so the search gives up after 3660 later days have also
+    // failed. Recomputing a day adds no natal row, so without one there is nothing to wait for.
+    bool found = DayHasTransit();
+    const int laterDays = HasNatalRow() ? MaxSearchDays : 0;
+    for (int searched = 0; !found && searched < laterDays; ++searched) {
+        NextDay(day);
+        RecomputeTransitRows(day);
+        found = DayHasTransit();
+    }
+    if (found) {
         StartList(day);
         AddDayTransits();
-        if (TransitList.names[0][0] != '\0')
-            break;
-        // The date itself is pass 0, so the search gives up after 3660 later days have also
-        // failed.
-        if (searched == MaxSearchDays) {
-            StartList(date);
-            RecomputeTransitRows(date);
-            break;
-        }
-        NextDay(day);
-        RecomputeTransitRows(day);
+    } else {
+        StartList(date);
+        RecomputeTransitRows(date);
     }
     ShowSearchCursor(FALSE);
 }
 
 void AddTransit(int natalRow, int transitRow) {
+    int aspect = PairAspect(natalRow, transitRow);
+    if (aspect < 0)
+        return;
     const ChartRow& natal = ChartTable[natalRow];
     const ChartRow& transit = ChartTable[transitRow];
-    // A row of the wrong kind (an empty one, or a transit row where the natal
-    // rows are missing) has no body to name.
-    if (natal.kind != NatalRow || transit.kind != TransitRow)
-        return;
-    // Wheel degrees 10 and 280 differ by 270, which gives aspect 2; the sign is irrelevant.
-    int aspect = AspectOf(std::abs(natal.wheelDegree - transit.wheelDegree));
-    if (aspect < 0)
-        return;
     for (char* slot : TransitList.names) {
         if (slot[0] == '\0') {
             std::memcpy(slot, transit.bodyName, 3);
